The command tests pick at most two of the four report rates, and they try Reset and Cancel with a rate edit alone. No test makes edits on several pages before one Apply or Ok, although that is how people use the window. A rate with a wrong code, or an edit lost when the user changes pages, could go unnoticed.

Please cover all four rates, and edits on the performance, DPI and backlight pages made together, then applied, confirmed, kept over a restart or discarded. Where a test reads the rate from the page, exactly one rate should be checked.

ChangeReportRate is the way these tests edit the report rate against the simulated mouse. It reads the byte at kReportRateByte, converts it with ReportRatePosition, and picks position 3 unless the mouse is already there, in which case it picks position 0. That guarantees a real change, which is what its callers need. It also means that positions 1 and 2 can never be picked, whatever the mouse holds.

Take a mouse that starts at position 1. The first call picks position 3, and after an Apply the second call picks position 0. If the mouse starts at position 3, the order is 0 and then 3. Should the code or the caption at position 2 be wrong, both sequences would still pass, because neither touches that entry.

I want a test that visits every position, so the click has to be separated from the rule that chooses the position. PickReportRate takes the position, shows the performance page, clicks the caption and returns the matching code. ChangeReportRate keeps its rule and its return value and delegates the click, so the tests that use it still make the same edit.

The order of the new rate test matters. If it simply ran from 0 to 3, one click might hit the rate already in force, and that round would prove nothing. I therefore start one position after the current rate and wrap around, so the current rate comes last. From position 1 the order is 2, 3, 0, 1, and from position 3 it is 0, 1, 2, 3. Every round then moves away from the rate that the previous round applied.

Each round takes the memory first, picks a rate, and checks that nothing has been written before Apply. After Apply, the rate byte must equal the returned code and must differ from its earlier value. Any other difference must be one of the two checksum bytes, 46 or 47. I do not require those to change, since two different sums can share a byte.

Reading the rate back from the page has a weakness too. The demo test loops over the four captions and stores the index of each checked one, so the last checked entry wins. The checks after a restart ask only whether the expected caption is checked. Neither form notices a second checked entry beside the right one, although a report rate is a choice of exactly one.

ShownReportRatePosition closes that gap by returning the position only when a single caption is checked, and -1 otherwise. Suppose the page wrongly had positions 0 and 3 checked. The present demo loop ends with now equal to 3 and carries on by picking position 0. With the helper, now is -1 and the existing ASSERT_GE stops the test. When only position 1 is checked, both ways give 1, so a correct page behaves as before.

The two restart checks become comparisons with the expected position. That is stricter than the IsChecked form, because equality implies that the expected caption is checked and also that no other one is. The demo test gains the same check directly after the click, so a page that ignores the click is caught before the file is examined. The demo still has to ask the page for its rate, because without a mouse there is no memory to read.

The other gap concerns how edits combine. The reset and cancel test makes only a rate edit before it presses the button. A discard that restored the rate but forgot the DPI or backlight setting would pass, because those settings never differed from the mouse. EditThreePages makes the rate edit and then the edits in kPageEdits, which belong to the DPI and backlight pages, and the discard test now uses it in both of its rounds.

The second round relies on the first having undone everything. If Reset left one of the edits in the profile, the Apply at the end of that round would write it, and the comparison with before would fail there. I also compare the memory between the edits and the button press, so that a write made too early is seen where it happens and is not confused with a failed discard.

For the writing side I use one new test that runs once with Apply and once with Ok, each time with a new rig. A new rig matters because the page edits have to differ from the starting state, and that would no longer hold after the first button had written them. After the button, the rate byte must equal the chosen code, each listed byte must differ from its old value, and no difference may lie at or beyond core::SettingsBlock::kSize, which is 48 bytes by the device's memory layout.

The same test then restarts the window. The memory must equal what was applied, which shows that starting up writes nothing. An Apply without any edit follows, and the memory must still be the same. The K8 device compares its profile with a mirror of the mouse to decide which blocks to send, so a setting that the new window failed to adopt would be written and would show up here. I prefer this to checking the look of each control, since it does not depend on how a DPI or backlight control shows its state.

EditThreePages calls Settle after each page edit and expects it to succeed. DPI and lighting edits are previewed on the mouse after a delay, and I do not want a pending preview to overlap the next page change. It uses EXPECT_TRUE and not ASSERT_TRUE because the function returns the rate code, and the fatal form works only in functions that return void.

The assignment page stays out of this, since its edits go through a popup menu and probably land in the key area, which would need a different bound. I also avoid stating exact values for the DPI and backlight bytes, because the table names only their offsets. What the tests pin down is that every rate reaches the mouse with its own code, that edits from the three pages survive together, and that a discard drops all of them.

@@ -50,18 +50,40 @@
     return at;
 }
 
+// The report rates the performance page offers, at positions 0 to 3.
+constexpr int kReportRateCount = 4;
+
+// Clicks the report rate at the given position; returns its code.
+uint8_t PickReportRate(WindowRig& rig, TForm1& f, int position) {
+    f.ShowPage(kK8PagePerformance);
+    // The position indexes the captions and the rate codes alike.
+    rig.Click(GetDevice(0)->pages[kK8PagePerformance],
+              QLatin1String(kReportRateCaptions[position]));
+    return ReportRateCodeAt(position);
+}
+
+// The position of the report rate checked on the page; -1 if none or more than one is checked.
+int ShownReportRatePosition() {
+    TSkin* page = GetDevice(0)->pages[kK8PagePerformance];
+    int shown = -1;
+    for (int i = 0; i < kReportRateCount; ++i) {
+        if (!IsChecked(page, QLatin1String(kReportRateCaptions[i])))
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = i;
+    }
+    return shown;
+}
+
 // Picks the report rate the mouse does not have now; returns its code.
 uint8_t ChangeReportRate(WindowRig& rig, TForm1& f) {
-    TClassDevice* d = GetDevice(0);
-    f.ShowPage(kK8PagePerformance);
     // Taken from the mouse and not from the page, so an edit that was never applied does not count
     // as the current rate.
     const uint8_t now = rig.Memory()[kReportRateByte];
     // Position 3 is picked unless the mouse is already there, then position 0; either way the rate
-    // really changes. The position indexes the captions and the rate codes alike.
-    const int position = ReportRatePosition(now) == 3 ? 0 : 3;
-    rig.Click(d->pages[kK8PagePerformance], QLatin1String(kReportRateCaptions[position]));
-    return ReportRateCodeAt(position);
+    // really changes.
+    return PickReportRate(rig, f, ReportRatePosition(now) == 3 ? 0 : 3);
 }
 
 TEST(Commands, ApplyWritesWhatThePageChangedAndNothingElse) {
@@ -93,6 +115,32 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST(Commands, ApplyWritesEveryReportRateThePageOffers) {
+    WindowRig rig;
+    TForm1& f = rig.Start();
+    const int start = ReportRatePosition(rig.Memory()[kReportRateByte]);
+    // Begins after the rate in force and comes back to it last, so every click changes the rate.
+    for (int step = 1; step <= kReportRateCount; ++step) {
+        const int position = (start + step) % kReportRateCount;
+        SCOPED_TRACE(kReportRateCaptions[position]);
+        const auto before = rig.Memory();
+        const uint8_t code = PickReportRate(rig, f, position);
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.Memory(), before);
+        EXPECT_EQ(ShownReportRatePosition(), position);
+
+        rig.Click(f.MainSkin, QStringLiteral("Apply"));
+        ASSERT_TRUE(rig.Settle());
+        const auto after = rig.Memory();
+        EXPECT_EQ(after[kReportRateByte], code);
+        EXPECT_NE(after[kReportRateByte], before[kReportRateByte]);
+        for (std::size_t at : Differences(before, after))
+            EXPECT_TRUE(at == kReportRateByte || at == kSettingsChecksum ||
+                        at == kSettingsChecksum + 1)
+                << "byte " << at << " changed";
+    }
+}
+
 // The simulated mouse keeps its memory over a restart of the program, as a real one does:
 // the first read after the restart adopts what was applied, not factory values.
 TEST(Commands, WhatApplyWroteIsStillThereAfterARestart) {
@@ -111,10 +159,8 @@
     TForm1& again = rig.Restart();
     // Starting up and reading the profiles must not write to the mouse.
     EXPECT_EQ(rig.Memory(), applied);
-    TClassDevice* d = GetDevice(0);
     again.ShowPage(kK8PagePerformance);
-    EXPECT_TRUE(IsChecked(d->pages[kK8PagePerformance],
-                          QLatin1String(kReportRateCaptions[ReportRatePosition(code)])));
+    EXPECT_EQ(ShownReportRatePosition(), ReportRatePosition(code));
 }
 
 // Page edits that Apply must write: the byte of the settings block that changes; every
@@ -155,6 +201,51 @@
     }
 }
 
+// Edits the performance page and then the pages of kPageEdits, without Apply; returns the code of
+// the new report rate.
+uint8_t EditThreePages(WindowRig& rig, TForm1& f) {
+    const uint8_t code = ChangeReportRate(rig, f);
+    EXPECT_TRUE(rig.Settle());
+    for (const PageEdit& edit : kPageEdits) {
+        f.ShowPage(edit.page);
+        rig.Click(GetDevice(0)->pages[edit.page], QLatin1String(edit.control));
+        // Lets the preview of this edit end before the next page is shown.
+        EXPECT_TRUE(rig.Settle()) << edit.control;
+    }
+    return code;
+}
+
+TEST(Commands, ApplyAndOkWriteTheEditsOfSeveralPagesTogether) {
+    for (const char* button : {"Apply", "Ok"}) {
+        SCOPED_TRACE(button);
+        // A new mouse for each button, because the page edits have to differ from its start state.
+        WindowRig rig;
+        TForm1& f = rig.Start();
+        const auto before = rig.Memory();
+        const uint8_t code = EditThreePages(rig, f);
+        EXPECT_EQ(rig.Memory(), before) << "going from page to page writes nothing";
+
+        rig.Click(f.MainSkin, QLatin1String(button));
+        ASSERT_TRUE(rig.Settle());
+        const auto applied = rig.Memory();
+        EXPECT_EQ(applied[kReportRateByte], code);
+        for (const PageEdit& edit : kPageEdits)
+            EXPECT_NE(applied[edit.offset], before[edit.offset]) << edit.control;
+        for (std::size_t at : Differences(before, applied))
+            EXPECT_LT(at, core::SettingsBlock::kSize) << "byte " << at << " changed";
+
+        TForm1& again = rig.Restart();
+        EXPECT_EQ(rig.Memory(), applied);
+        again.ShowPage(kK8PagePerformance);
+        EXPECT_EQ(ShownReportRatePosition(), ReportRatePosition(code));
+        // Apply without an edit writes what the new window holds, so a setting it did not take
+        // over from the mouse would show up as a difference.
+        rig.Click(again.MainSkin, QStringLiteral("Apply"));
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.Memory(), applied);
+    }
+}
+
 TEST(Commands, ResetAndCancelDiscardTheEdits) {
     WindowRig rig;
     TForm1& f = rig.Start();
@@ -166,8 +257,10 @@
         f.ConfigClick();
         ASSERT_TRUE(f.isVisible());
         // The rate is chosen from the mouse's memory. As the first round left that unchanged, the
-        // second makes the same edit again.
-        ChangeReportRate(rig, f);
+        // second makes the same edits again.
+        EditThreePages(rig, f);
+        // A write before the button would otherwise look like a failed discard.
+        EXPECT_EQ(rig.Memory(), before);
         rig.Click(f.MainSkin, QLatin1String(button));
         ASSERT_TRUE(rig.Settle());
         // Whatever Apply would write now is what the mouse already holds.
@@ -423,20 +516,15 @@
     rig.WithoutMouse();
     TForm1& f = rig.Start();
     ASSERT_TRUE(f.isVisible());
-    TClassDevice* d = GetDevice(0);
     f.ShowPage(kK8PagePerformance);
-    TSkin* page = d->pages[kK8PagePerformance];
-    // There is no mouse memory to ask, so the current rate is read from the page; -1 remains if no
-    // entry is checked, and the check after the loop then stops the test.
-    int now = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (IsChecked(page, QLatin1String(kReportRateCaptions[i])))
-            now = i;
-    }
+    // There is no mouse memory to ask, so the current rate is read from the page; the test stops
+    // here unless exactly one entry is checked.
+    const int now = ShownReportRatePosition();
     ASSERT_GE(now, 0);
     // The same rule as in ChangeReportRate: position 3, or 0 if the page is already at 3.
     const int wanted = now == 3 ? 0 : 3;
-    rig.Click(page, QLatin1String(kReportRateCaptions[wanted]));
+    PickReportRate(rig, f, wanted);
+    EXPECT_EQ(ShownReportRatePosition(), wanted);
     rig.Click(f.MainSkin, QStringLiteral("Apply"));
     auto* k8 = TClassDeviceK8::Instance();
     // Read directly after the click, so Apply has to have saved the file by the time it returns.
@@ -455,8 +543,7 @@
     again.ShowPage(kK8PagePerformance);
     // The page of the new run can have this rate from the saved file alone, since no mouse is
     // there to supply it.
-    EXPECT_TRUE(IsChecked(GetDevice(0)->pages[kK8PagePerformance],
-                          QLatin1String(kReportRateCaptions[wanted])));
+    EXPECT_EQ(ShownReportRatePosition(), wanted);
 }
 
 }  // namespace
